The toolbar tests repeat the same low-level expressions. The hot-button test writes out its link-colour predicate in three separate pixel counts. The pressed-button and drop-down tests spell out the widget, mouse button and empty modifiers in their press, release and click calls, and the centre of a button is computed again wherever it is needed. That noise hides what each step is about, and a change to how a click is sent must be made in several places. Please give these steps one shared wording in the fixture, keeping every check and its strictness as they are.

The toolbar tests do two things over and over. They count pixels that have exactly the link colour, and they send left-button mouse events to bar_. Both are written out in full at the point of use. The hot-button test passes the same lambda, Is(px, look::kLink), to Count three times: once for the whole cold picture and once for each of the two buttons in the hot picture. The only parts that differ are the image and the area, and they come before a predicate that is longer than both of them.

The mouse steps have the same problem. Each QTest::mousePress, mouseRelease and mouseClick call in the pressed-button and drop-down tests repeats &bar_, Qt::LeftButton and an empty modifier argument, although none of these tests uses another widget, button or modifier. The target is the only argument that carries meaning. It is usually bar_.ButtonRect(i).center(), an expression that ShowAndHover also contains. Nothing is wrong with the results, so this is purely a matter of readability and of having one place to change.

I put the shared steps in the ToolbarTest fixture, next to ShowAndHover, because they all concern the fixture's own bar_ member. The common widget test header already has generic tools such as Count, Is and HoverAt, but the link colour and this toolbar's button rectangles are too specific for it. ButtonCenter gives the middle of a button by index, and ShowAndHover uses it as well. LinkPixels takes an image and an area and holds the predicate once. It is static because it reads nothing from the fixture.

Press and Release take a point, while ClickButton takes an index. The pressed-button test needs the difference: its last release is deliberately outside the button, at QPoint(bar_.width() - 2, 1), and an index could not express that. Both clicks in the drop-down test go to the centre of a button, so an index is enough there. I considered a single helper that presses and releases, but the pressed-button test looks at PressedIndex and takes a picture between the two events, so they have to stay separate steps.

One detail needs care. The pressed-button test computes its point at once, before the first press, and reuses it for the first release and the second press. I keep that local variable and only fill it from ButtonCenter(0). Computing the centre again at each event would make the test depend on whether the layout moves while a button is held, and the test does not ask that question today. In the drop-down test the centre is already computed at the moment of each click, and ClickButton does the same.

Two examples show that the values do not change. Suppose ButtonRect(0) is QRect(0, 0, 40, 20). Today the press goes to its centre, (19, 9), with the left button and no modifiers; with the helpers, ButtonCenter(0) returns (19, 9) and Press sends the same event. For the colour count, look::kLink is (66, 26, 66), so a pixel of that value adds one both before and after. A pixel in the body text colour, (83, 83, 83), adds nothing in either form, because Is compares each component exactly.

The expectations themselves stay in the test bodies. The cold picture must still contain 0 link-coloured pixels, the hot button more than 10 and its neighbour 0, and the command and drop-down counts are compared as before. Keeping the EXPECT macros out of the helpers means that a failure still points at the line of the test that made the claim. Only the expression text that the framework prints becomes shorter.

No new case is needed, since the behaviour under test is the same and the existing checks already exercise each helper. A wrong point in ButtonCenter would probably show up as a missing command or dropDown signal, and a wrong predicate in LinkPixels would most likely fail the comparison against 10. The helpers use Qt Test calls, the Count and Is functions, bar_.ButtonRect and look::kLink, all of which these tests already rely on, so no include has to change.

@@ -40,7 +40,19 @@
         bar_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar_));
         test::HoverAt(&bar_, index < 0 ? QPoint(bar_.width() - 5, bar_.height() - 2)
-                                       : bar_.ButtonRect(index).center());
+                                       : ButtonCenter(index));
+    }
+    QPoint ButtonCenter(int index) const { return bar_.ButtonRect(index).center(); }
+    // Left-button input without modifiers. Press and Release take a point, so that a test can
+    // release outside the button it pressed.
+    void Press(QPoint at) { QTest::mousePress(&bar_, Qt::LeftButton, {}, at); }
+    void Release(QPoint at) { QTest::mouseRelease(&bar_, Qt::LeftButton, {}, at); }
+    void ClickButton(int index) {
+        QTest::mouseClick(&bar_, Qt::LeftButton, {}, ButtonCenter(index));
+    }
+    // How many pixels of `area` have exactly the link colour, the colour of hot text.
+    static int LinkPixels(const QImage& img, QRect area) {
+        return Count(img, area, [](QRgb px) { return Is(px, look::kLink); });
     }
     // The largest number of ink pixels in one row of the button: an underline fills a row.
     int WidestInkRow(const QImage& img, int index) {
@@ -99,7 +111,7 @@
     const QImage cold = Picture(bar_);
     // With the mouse off every button, no pixel may have the link colour and the cursor stays an
     // arrow.
-    EXPECT_EQ(Count(cold, bar_.rect(), [](QRgb px) { return Is(px, look::kLink); }), 0);
+    EXPECT_EQ(LinkPixels(cold, bar_.rect()), 0);
     EXPECT_EQ(bar_.cursor().shape(), Qt::ArrowCursor);
 
     ShowAndHover(1);
@@ -108,8 +120,8 @@
     // link-coloured pixels.
     EXPECT_EQ(bar_.cursor().shape(), Qt::PointingHandCursor);
     const QImage hot = Picture(bar_);
-    EXPECT_GT(Count(hot, bar_.ButtonRect(1), [](QRgb px) { return Is(px, look::kLink); }), 10);
-    EXPECT_EQ(Count(hot, bar_.ButtonRect(0), [](QRgb px) { return Is(px, look::kLink); }), 0);
+    EXPECT_GT(LinkPixels(hot, bar_.ButtonRect(1)), 10);
+    EXPECT_EQ(LinkPixels(hot, bar_.ButtonRect(0)), 0);
     const int textWidth = QFontMetrics(bar_.font()).horizontalAdvance(QStringLiteral("Options"));
     // The underline must cover at least 90% of the text width, e.g. 50 pixels of text needs a row
     // of 45. The cold widest row must stay under 70%, i.e. below 35.
@@ -135,26 +147,26 @@
     QSignalSpy commands(&bar_, &CFlatToolBarCtrl::commandTriggered);
     ShowAndHover(0);
     const QImage up = Picture(bar_);
-    const QPoint at = bar_.ButtonRect(0).center();
-    QTest::mousePress(&bar_, Qt::LeftButton, {}, at);
+    const QPoint at = ButtonCenter(0);
+    Press(at);
     // The press alone marks the button as pressed; the command is sent only on release, inside the
     // button.
     EXPECT_EQ(bar_.PressedIndex(), 0);
     const QImage down = Picture(bar_);
     const QRect r = bar_.ButtonRect(0);
     EXPECT_GT(Count(down, r, test::Ink(160)), Count(up, r, test::Ink(160)) * 5 / 4);
-    QTest::mouseRelease(&bar_, Qt::LeftButton, {}, at);
+    Release(at);
     EXPECT_EQ(bar_.PressedIndex(), -1);
     ASSERT_EQ(commands.count(), 1);
     EXPECT_EQ(commands[0][0].value<CommandId>(), cmd::kMonitor);
 
     // Without BoldSelected the pressed button keeps its weight.
     bar_.SetBoldSelected(false);
-    QTest::mousePress(&bar_, Qt::LeftButton, {}, at);
+    Press(at);
     // Without bold, a held button draws identically to the up picture.
     EXPECT_EQ(Picture(bar_), up);
     // Released outside the button: no command.
-    QTest::mouseRelease(&bar_, Qt::LeftButton, {}, QPoint(bar_.width() - 2, 1));
+    Release(QPoint(bar_.width() - 2, 1));
     EXPECT_EQ(commands.count(), 1);
 }
 
@@ -169,16 +181,16 @@
     ShowAndHover(1);
     // Clicking a drop-down emits dropDown with its command and button rectangle, and emits no
     // commandTriggered.
-    QTest::mouseClick(&bar_, Qt::LeftButton, {}, bar_.ButtonRect(1).center());
+    ClickButton(1);
     ASSERT_EQ(drops.count(), 1);
     EXPECT_EQ(drops[0][0].value<CommandId>(), cmd::kOptionsMenu);
     EXPECT_EQ(drops[0][1].toRect(), bar_.ButtonRect(1));
     EXPECT_EQ(commands.count(), 0);
 
     // A disabled spacer is never hot and sends nothing.
-    test::HoverAt(&bar_, bar_.ButtonRect(0).center());
+    test::HoverAt(&bar_, ButtonCenter(0));
     EXPECT_EQ(bar_.HotIndex(), -1);
-    QTest::mouseClick(&bar_, Qt::LeftButton, {}, bar_.ButtonRect(0).center());
+    ClickButton(0);
     EXPECT_EQ(commands.count(), 0);
 
     // A hidden button takes no room and cannot be clicked; shown again it is back.
